The Dates view is meant to list today and the days after it whatever date is selected, but the test opens it from only one other month, May, which lies after today. A fault that appears only when the selected date is before today, or in another year, would go unnoticed. Cover an earlier month and a month of the previous year as well, with the same checks in both formats and on both screens. Each starting month should be reported as a test of its own, and each should start from an exact, verified date.

The test states a general rule: the Dates view lists today and the following days whatever date is selected. It then tries that rule from a single place, seven presses of VK_DOWN from the month view, which lands in May. With the clock frozen at 25 March 2009, May is always later than today, so the rule is checked in one direction only.

That direction matters because plausible faults are not symmetric. Suppose the view started its list at the earlier of today and the selected date. From May the earlier date is today, so the list would be right and the present checks would pass. From 4 February the list would start seven weeks too early, and no present check would notice, because the test never selects a date before today.

The year is a second blind spot. A date comparison that looks at the month number before the year, or not at the year at all, behaves correctly for March and May of 2009. For 24 December 2008, month 12 would count as later than month 3 although the date is earlier. Thirteen presses of VK_UP from 25 March reach that date, so this case costs no new way of driving the program.

There is also a weakness in how the test reaches May. After listing from today it goes back to the month view and presses VK_DOWN seven times from whatever date is then selected. Its own comment says that walking the drawn agenda's selection onto an item selects that item's day, so in format 2 the starting date may no longer be today. The later recovery branch, in contrast, does send IDM_GO_TO_TODAY before pressing the same keys.

A concrete case shows the difference. If the walk leaves 1 April selected, the present keys land on 20 May, and the assertion that wMonth equals 5 passes. The recovery branch would then reach 13 May, and the picture comparison would set two different selected days against each other. When both places go to today first, both reach 13 May, and the comparison is between like and like.

I therefore want one helper, SelectFromToday, that sends IDM_GO_TO_TODAY and then presses the key the given number of times. Both places use it. It does not switch the view itself, because each place has already sent IDM_VIEW_MONTH, and a helper that repeated that command would only hide which view the keys go to.

For the three starting dates I prefer a value-parameterized test to another loop inside the body. The body already loops over two screens and two formats, and a third level would make a failure harder to place and let one month's leftovers affect the next. With TEST_P each month gets its own device, its own import and its own program start. The cost is that the import and both screens run three times, which I accept for the isolation.

The parameter, OtherMonth, holds a name for the test, the key, the number of weeks and the date that must result. The expected dates follow from the frozen day: 49 days after 25 March 2009 is 13 May 2009, 49 days before it is 4 February 2009, and 91 days before it is 24 December 2008. Since the date is written out, a key that moved by something other than a week would fail before any list is compared.

That requires comparing a full date and not just the month. SelectedDay formats g_SelectedDate as year, month and day, in the same form the test already passes to devicectl. Comparing text gives a readable failure, such as 2009-05-20 against 2009-05-13, where the month alone would have passed. It also sharpens the check after returning to the month view: the same day must still be selected, not merely some day in the same month.

The recovery branch needs the same treatment. It now triggers when the selected day differs from the starting day, where before it looked at the month. In format 2 the days a walk can select are those of the listed items, from 25 March to 1 April, and none of them equals any of the three starting dates, so a moved selection is always recognised. The expectation that this happens only in format 2 stays as it is.

All the list checks stay and apply to each starting month: the texts equal those listed from today, the subjects found equal the store's for today and the following seven days, and neither of the two empty-list texts appears. The set of known subjects begins at 1 January 2009, so a stray subject that exists only in December 2008 would not enter the drawn set. It would still break the equality with the texts listed from today, so that case is not silent.

One visible consequence is the test's name. It becomes three names under the prefix Months, ending in May, February and DecemberBefore. A filter that spells out the old full name would match nothing, while one with wildcards around DatesFromAnyMonth still works. Whether the build files contain such a filter has to be checked. I also give OtherMonth a PrintTo, since googletest would otherwise print the raw bytes of the struct, pointers included.

The new expectations rest on the rule the test already states and on VK_UP moving back a week in the month view as VK_DOWN moves forward, which is probably so and is itself pinned by the date assertion. If that assertion fails, the keys are at fault; if it holds and the lists differ, the Dates view is. The clock, the imported calendar and the program's settings are used as before, so the May case checks at least what it checks today.

@@ -1,7 +1,7 @@
-// The Dates view lists today and the days after it whatever date is selected: from a date in another
-// month it lists what it lists from today, which is what the store lists for those days, in both of
-// its formats; the month view then still shows the selected month with its bars. The store is
-// filled by devicectl, the program driven by keys.
+// The Dates view lists today and the days after it whatever date is selected: from a date in a later
+// month, in an earlier one or in the year before it lists what it lists from today, which is what the
+// store lists for those days, in both of its formats; the month view then still shows the selected
+// month with its bars. The store is filled by devicectl, the program driven by keys.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,7 +33,18 @@
     return out;
 }
 
-class DatesFromAnyMonth : public frametest::ProgramTest {
+// A date in another month that the Dates view is opened from: the key that leads there in the month
+// view, how often it is pressed from today, 25 March 2009, a week each time, and the date reached.
+struct OtherMonth {
+    const char* name;
+    UINT key;
+    int weeks;
+    const char* day;
+};
+
+void PrintTo(const OtherMonth& other, std::ostream* out) { *out << other.name << " (" << other.day << ")"; }
+
+class DatesFromAnyMonth : public frametest::ProgramTest, public ::testing::WithParamInterface<OtherMonth> {
 protected:
     DatesFromAnyMonth() { FreezeFixtureDay(); }
 
@@ -44,6 +55,20 @@
         for (std::string line; std::getline(lines, line);)
             if (const auto f = Fields(line); f.size() >= 4) out.insert(platform::FromUtf8(f[3]));
         return out;
+    }
+
+    // The selected date, written as the store's lists are asked for one: 2009-03-25.
+    static std::string SelectedDay() {
+        return platform::ToUtf8(platform::FormatW(u"%04d-%02d-%02d", g_SelectedDate.wYear, g_SelectedDate.wMonth,
+                                                  g_SelectedDate.wDay));
+    }
+
+    // In the month view: today selected first, wherever the selection was, then the keys to the date
+    // in the other month.
+    static void SelectFromToday(const OtherMonth& other) {
+        Command(IDM_GO_TO_TODAY);
+        for (int i = 0; i < other.weeks; ++i) pt::Key(other.key);
+        pt::PumpUntilIdle();
     }
 
     // The Dates view from the month view, the selection walked down through every row so that each
@@ -62,7 +87,8 @@
     }
 };
 
-TEST_F(DatesFromAnyMonth, ListsTodaysDaysFromAnotherMonthInBothFormats) {
+TEST_P(DatesFromAnyMonth, ListsTodaysDaysFromAnotherMonthInBothFormats) {
+    const OtherMonth& other = GetParam();
     Devicectl({"pim", "import", std::string(QV_FIXTURES_DIR) + "/journey/year.ics"});
     // Today, 25 March 2009, and the seven days after it.
     const std::set<std::u16string> expected = Subjects("2009-03-25", "2009-04-01");
@@ -79,17 +105,16 @@
             g_Settings.agendaFmt = format;
             Command(IDM_VIEW_MONTH);
             const std::vector<std::u16string> fromToday = DatesTexts(record);
-            // Seven weeks on, in May.
+            // Weeks before or after today, in the other month.
             Command(IDM_VIEW_MONTH);
-            for (int i = 0; i < 7; ++i) pt::Key(VK_DOWN);
-            pt::PumpUntilIdle();
-            ASSERT_EQ(g_SelectedDate.wMonth, 5) << where;
-            const testsupport::Picture may = testsupport::ViewPicture();
-            const std::vector<std::u16string> fromMay = DatesTexts(record);
+            SelectFromToday(other);
+            ASSERT_EQ(SelectedDay(), other.day) << where;
+            const testsupport::Picture month = testsupport::ViewPicture();
+            const std::vector<std::u16string> fromOther = DatesTexts(record);
 
-            EXPECT_EQ(fromMay, fromToday) << where;
+            EXPECT_EQ(fromOther, fromToday) << where;
             std::set<std::u16string> drawn;
-            for (const std::u16string& text : fromMay) {
+            for (const std::u16string& text : fromOther) {
                 for (const std::u16string& subject : known)
                     if (ShowsSubject(text, subject, 4, true)) drawn.insert(subject);
                 EXPECT_NE(text, u"No Items to Display.") << where;
@@ -97,23 +122,29 @@
             }
             EXPECT_EQ(drawn, expected) << where;
 
-            // A Dates view left as it opened leaves the month view on May, bars and all. (Walking
-            // the drawn agenda's selection onto an item selects that item's day.)
+            // A Dates view left as it opened leaves the month view on the other month's date, bars
+            // and all. (Walking the drawn agenda's selection onto an item selects that item's day.)
             Command(IDM_VIEW_MONTH);
-            if (g_SelectedDate.wMonth != 5) {
+            if (SelectedDay() != other.day) {
                 EXPECT_EQ(format, 2) << where;
-                Command(IDM_GO_TO_TODAY);
-                for (int i = 0; i < 7; ++i) pt::Key(VK_DOWN);
-                pt::PumpUntilIdle();
+                SelectFromToday(other);
                 Command(IDM_VIEW_DATES);
                 Command(IDM_VIEW_MONTH);
             }
-            EXPECT_EQ(g_SelectedDate.wMonth, 5) << where;
-            EXPECT_EQ(testsupport::Difference(may, testsupport::ViewPicture()), "") << where;
+            EXPECT_EQ(SelectedDay(), other.day) << where;
+            EXPECT_EQ(testsupport::Difference(month, testsupport::ViewPicture()), "") << where;
             Command(IDM_GO_TO_TODAY);
         }
         CloseProgram();
     }
 }
 
+// After today, before it, and before it with a higher month number, in the year before.
+INSTANTIATE_TEST_SUITE_P(
+    Months, DatesFromAnyMonth,
+    ::testing::Values(OtherMonth{"May", VK_DOWN, 7, "2009-05-13"},
+                      OtherMonth{"February", VK_UP, 7, "2009-02-04"},
+                      OtherMonth{"DecemberBefore", VK_UP, 13, "2008-12-24"}),
+    [](const ::testing::TestParamInfo<OtherMonth>& info) { return std::string(info.param.name); });
+
 }  // namespace
